When a Performance read or a memory import from the TX81Z ends with an error, everything it read is thrown away. This happens even when the Performances and their part voices all arrived and only the restoration of the unit failed or stayed unconfirmed. The musician then has to repeat a long read for data the plug-in already held.

A complete read should be kept in that case: the Performance becomes active, or the memory files are written. The result must still be an error with the job's own message, and must also say what was kept. Incomplete and cancelled reads should still leave nothing behind, and successful jobs should behave as they do now.

`FinishDumpJob` decides what happens to the data with one condition: `job->error.empty() && !job->performances.empty()`. If the job carries any error text, both branches are skipped. No Performance is applied, no file is written, and the editor receives only the document from `DumpJobResult`.

That condition treats two different failures as one. A `HardwareDumpJob` first reads what it will change, then fetches the part voices, and only then restores the unit, brings its mode back and verifies the result. An error from the first half means the data has holes. An error from the second half says something about the unit, while the data is whole. Both end up in the same `error` string, so the string being non-empty cannot tell me which half failed.

The cost is highest for the import. It covers 24 performance memories, and each distinct voice needs its own recall and request with pauses in between. If a MIDI port closes during the restoration, the next send fails and the job ends with an error, although nothing is missing from `performances`. The musician has to fix the connection and read everything again.

I want the decision to rest on how far the job got, and the job already exposes that. `phase` is 2 or more once the restoration has begun, and `fetchIndex` runs over `fetchList`, which has one entry per voice number. The phase alone is not enough, because a failed fetch also goes on to restore the unit and so reaches phase 2 with its error set. I therefore also require `fetchIndex` to have reached the size of `fetchList`. I rely on the job moving `fetchIndex` past an entry only once its voice has been taken. This still has to be checked in the job's own code.

One alternative is to compare `error` with the job's known texts such as `kTimedOut` or `kSendFailed`. That fails because `kSendFailed` can come from either half, and the restoration composes its own message naming the parts it could not confirm. Another is to look at `partsNotTaken`, but a job that lost a voice can also fail to put a part back. Neither tells me whether the data is complete.

So I classify the ended job in one helper with three outcomes: nothing to keep, a clean read, and a read kept despite the error. The clean case has the same condition as today, with no error and at least one Performance. The third case needs performances, no cancel, the restoration reached and every voice fetched. I name `cancelled` explicitly even though a cancel is only accepted while reading or fetching, because a cancelled read must never become the active Performance.

For a single Performance the rest is simple. `ApplyReadPerformance` does the same work as after a clean read, and the error document gains a sentence saying that the Performance was read completely and is now active. Without that sentence, the editor would show an error while the sound changes underneath it, which would be confusing.

The import needs more care, because `FinishPerformanceMemoryImport` writes into the result document it is given. On success it adds at least `written`, and it probably sets a status or message when a file cannot be written. If I passed it the failed job's document, it could overwrite the message saying which parts of the unit were not put back. I therefore give it a fresh "ok" document from `DumpJobEndResult` and copy over only the keys the job's result lacks. The status and message stay the job's, and the import's own message, if it has one, is appended.

Take an import with 24 performances and a `fetchList` of 40 entries that ends in phase 4 with `fetchIndex` at 40 and an error about the unit's mode. Today the condition is false because `error` is not empty, so no file is written and `written` is absent. With the new classification the read is kept and the files are written. If all of them succeed and the import adds no message of its own, the result keeps status "error" and the mode message, has `written` at 24, and ends with "The performance memories were read completely; files written: 24."

Now take the same import when the thirteenth voice never arrives. `fetchIndex` stays at 12 of 40, the job restores the unit and ends in phase 2 or later with its error. The phase test passes but the voice test does not, so nothing is kept and the document is exactly today's. An error in phase 0 ends the same way, and so does a job with no performances.

The link is told how the unit was left before any of this, through `EndDumpJob(DumpJobModeLeft(*job))`, and I leave that alone. Keeping the data makes no claim about the unit: if the job could not confirm the mode, the link treats it as unknown and the next work learns it first. The caveat is still appended last, after the sentence about what was kept.

A clean job must not change for the caller. Its import still starts from the job's own result, so the operation, kind and any added fields come out as before, with the same log line and the same library refresh. Callers will notice two differences, both on failed jobs with a complete read: the plug-in now holds the data, and the error document carries the extra text and, for an import, the import's fields.

Tests should drive a simulated unit that answers every read and then fails the restoration, once for a single Performance and once for an import. They should check the error status, the job's message at the front, the active Performance or the written files, and the added sentence. A third case should lose one voice for good and a fourth should cancel during the fetch, and both should find no new active Performance and an empty folder. If an existing test expects a failed restoration to discard the data, it encodes the old behaviour and has to be looked at first.

@@ -2,12 +2,18 @@
 // together with the part voices (HardwareDumpJob): started by the preset
 // actions, stepped first in each idle tick, fed every message from the
 // link's input, and ended here: the Performance read becomes the active
-// one, or the memories become "PF<nn> <name>.twp" files. UI thread.
+// one, or the memories become "PF<nn> <name>.twp" files. A read that is
+// complete is kept also when the unit could not be put back afterwards; the
+// result is then the job's error and says what was kept. UI thread.
+#include <cstdint>
+#include <string>
+
 #include "core/base/FileIo.h"
 #include "core/base/Log.h"
 #include "core/plugin/Tarnwick.h"
 #include "editor/actions/HardwareImportFiles.h"
 #include "editor/actions/PresetActionArgs.h"
+#include "midi/HardwareDumpJob.h"
 #include "patch/PerformancePublishing.h"
 
 namespace tarn {
@@ -17,6 +23,43 @@
 constexpr const char* kUnitNotFound =
     "No TX81Z answered on the selected MIDI ports. Check that it is on, connected both ways and that Exclusive is "
     "on in its SYS setup, then select the ports again.";
+// Said after the error of a job whose Performance is kept all the same.
+constexpr const char* kPerformanceKept = "The Performance was read completely and is now active.";
+
+// The job's phase from which on it reads nothing new: it restores the unit.
+constexpr int32_t kRestorePhase = 2;
+
+// What a job that has ended leaves to keep.
+enum class DumpJobYield {
+  kNothing,           // the read failed, was cancelled or brought nothing
+  kRead,              // the job ended without an error
+  kReadDespiteError,  // all was read; only putting the unit back went wrong
+};
+
+DumpJobYield YieldOf(const HardwareDumpJob& job) {
+  if (job.performances.empty()) return DumpJobYield::kNothing;
+  if (job.error.empty()) return DumpJobYield::kRead;
+  // A failed fetch is followed by the restoration too, so the phase alone
+  // does not tell that every part voice came.
+  const bool everyVoiceRead = job.fetchIndex >= static_cast<int64_t>(job.fetchList.size());
+  if (job.cancelled || job.phase < kRestorePhase || !everyVoiceRead) return DumpJobYield::kNothing;
+  return DumpJobYield::kReadDespiteError;
+}
+
+// Adds what the file import reported to the result of a job that ended with
+// an error; the job's own status and message stay. Returns what the message
+// is still to say about the files.
+std::string AddImportToFailedResult(nlohmann::json& result, const nlohmann::json& imported) {
+  for (const auto& item : imported.items()) {
+    if (item.key() != "message" && !result.contains(item.key())) result[item.key()] = item.value();
+  }
+  std::string text = imported.value("message", std::string());
+  if (text.empty()) {
+    text = "The performance memories were read completely; files written: " +
+           std::to_string(imported.value("written", 0)) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,14 +130,26 @@
   mHardwareLink.EndDumpJob(DumpJobModeLeft(*job));
 
   nlohmann::json result = DumpJobResult(*job);
-  if (job->error.empty() && !job->performances.empty()) {
+  const DumpJobYield yield = YieldOf(*job);
+  const bool despiteError = yield == DumpJobYield::kReadDespiteError;
+  if (yield != DumpJobYield::kNothing) {
     if (!job->withPmem) {
       ApplyReadPerformance(job->performances.front());
+      if (despiteError) AppendResultMessage(result, kPerformanceKept);
     } else {
-      FinishPerformanceMemoryImport(result, job->performances, folder, mEffectParams);
-      Log("SysEx: import from TX81Z (pmem) wrote %d file(s) to '%s'", result.value("written", 0),
+      // After an error the import reports into a document of its own, so that
+      // it cannot replace what the job says about the unit.
+      nlohmann::json imported = despiteError ? DumpJobEndResult(true, "ok", "") : result;
+      FinishPerformanceMemoryImport(imported, job->performances, folder, mEffectParams);
+      Log("SysEx: import from TX81Z (pmem) wrote %d file(s) to '%s'", imported.value("written", 0),
           PathToUtf8(folder).c_str());
       SendPresetLibrary();
+      if (despiteError) {
+        const std::string text = AddImportToFailedResult(result, imported);
+        AppendResultMessage(result, text);
+      } else {
+        result = std::move(imported);
+      }
     }
   }
   AppendResultMessage(result, job->caveat);
